The spelling dictionary tests leave parts of the documented behaviour loosely covered. No case offers a bare-language dictionary alongside regional ones of the same language, so the order of preference between them could change unnoticed. Nor is a folder with known contents listed, so nothing pins down which files count as dictionaries for a given suffix and what names they get.

Please add cases for both, including a dictionary placed in an installed copy's folder. A wrong choice here means text is checked against the wrong words. The program itself should not change.

The locale cases mostly draw on one shared list, `pages`, which holds "de-DE", "en-GB", "en-US", "es-ES" and "fr". The comment above the rows says that matching tries language and country first, then the bare language, then any entry of that language. That is a ranking, and a ranking is only tested when two ranks compete. In `pages`, French has just the bare "fr" and German has just "de-DE", so for those two languages there is nothing to rank.

The present row for "fr_CA" shows the gap. It expects "fr", and "fr" is the only French entry in `pages`. If `dictionaryForLocale` preferred another country's dictionary over the bare language, this row would still pass. The row for "de_AT@euro" has the same limit: "de-DE" is the only German candidate, so the row says nothing about which entry wins when there are several.

The declared contract is more precise than the comment. `dictionaryForLocale` promises the language as spoken in that country, else the language alone, else the language as spoken elsewhere, and for that last step it names the first by name. I want a row at each of these boundaries. With "fr", "fr-BE" and "fr-CA" available, "fr_CA" must give "fr-CA". With "fr-BE", "fr" and "fr-CH" available, the same locale must give "fr". Putting "fr-BE" ahead of "fr" matters, because code that simply took the first French entry would return "fr-BE" and fail.

The third row offers "de-AT", "de-CH" and "de-DE" to the locale "de_LU" and expects "de-AT". I keep that list in name order. The row therefore catches a choice of the last or a middle entry, but it does not separate the first by name from the first in the list. A shuffled list would separate them, but whether the function sorts its input or relies on sorted input still has to be checked, and this work should not rest on a guess about that. The comment above the rows should say which entry wins, since "any entry" is looser than the contract.

I could extend `pages` instead of giving the new rows their own lists. That would change what the existing rows mean: adding "fr-CA" to `pages`, for instance, would make the "fr_CA" row expect a different answer. Separate lists leave the existing inputs and expectations alone, and each new row shows its whole situation in one place.

The other half is `dictionariesIn`, which returns the names of the files in a folder that end in a suffix, with the suffix removed. The header comment of the tests describes what `dictionaryForLocale` and `programDictionaryFolder` are checked with, but says nothing about this function. A temporary folder with known contents lets me compare the complete result, which shows unwanted entries as well as missing ones. I fill it with "en-US.bdic" and "fr.bdic", the ".aff" and ".dic" pairs for "de_DE" and "es_MX", and a "README".

For ".bdic" that folder must give "en-US" and "fr", and for ".dic" it must give "de_DE" and "es_MX". The two suffixes are a useful pair because ".bdic" also ends in "dic": code that ignored the dot would add the page engine's files to Hunspell's list. The ".aff" files must not produce entries or duplicates for ".dic", and "README" must not appear for any of the suffixes. A third row asks for ".txt", which no file in the folder has, and expects an empty list. The contract promises no order, so I sort the result before comparing it. The files can be empty, because the contract speaks only of their names.

The installed case currently stops once `programDictionaryFolder` returns the canonical path of share/wavecrest/qtwebengine_dictionaries under the prefix. I carry it one step further: an "en-US.bdic" created in that folder must be the single name that `dictionariesIn` returns for the path `programDictionaryFolder` gives. This ties the folder lookup to the listing for an installed copy, and the earlier path comparison stays as it is.

Creating files needs `QFile`, so its include joins the other Qt headers. Each file is opened for writing inside `QVERIFY`, so a temporary folder that cannot be written to fails at that point instead of showing up as a confusing list mismatch. The header comment also has to mention `dictionariesIn` and the mixed folder, so that it still describes what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks which spelling dictionary is picked for a locale and where installed dictionaries are
  * found. dictionaryForLocale receives names in either hyphen or underscore form together with
- * POSIX or BCP 47 locales. programDictionaryFolder is checked against the build's own folder and
- * against a temporary install prefix.
+ * POSIX or BCP 47 locales. dictionariesIn reads a folder that mixes Hunspell's files with the page
+ * engine's. programDictionaryFolder is checked against the build's own folder and against a
+ * temporary install prefix.
  */
 #include "app/installation.h"
 #include "support/testregistry.h"
 #include "system/spellingdictionaries.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +27,23 @@
         QTest::addColumn<QString>("chosen");
         const QStringList pages = {"de-DE", "en-GB", "en-US", "es-ES", "fr"};
         // Suffixes such as ".UTF-8" and "@euro" are ignored. Matching tries language and country
-        // first, then the bare language, then any entry of that language.
+        // first, then the bare language, then the first by name of that language's other entries.
         QTest::newRow("language and country") << pages << "en_GB.UTF-8"
                                               << "en-GB";
         QTest::newRow("language alone") << pages << "fr_CA"
                                         << "fr";
         QTest::newRow("the language elsewhere") << pages << "de_AT@euro"
                                                 << "de-DE";
+        // Several dictionaries of one language compete here, so that the order above decides.
+        QTest::newRow("the country before the bare language")
+            << QStringList{"fr", "fr-BE", "fr-CA"} << "fr_CA"
+            << "fr-CA";
+        QTest::newRow("the bare language before elsewhere")
+            << QStringList{"fr-BE", "fr", "fr-CH"} << "fr_CA"
+            << "fr";
+        QTest::newRow("the first by name of those elsewhere")
+            << QStringList{"de-AT", "de-CH", "de-DE"} << "de_LU"
+            << "de-AT";
         // The result keeps the spelling used in the available list, underscores here, whatever
         // separator the locale uses.
         QTest::newRow("Hunspell's names, BCP 47 locale")
@@ -55,6 +67,33 @@
         QCOMPARE(dictionaryForLocale(available, locale), chosen);
     }
 
+    void listedBySuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the page engine's") << ".bdic" << QStringList{"en-US", "fr"};
+        QTest::newRow("Hunspell's") << ".dic" << QStringList{"de_DE", "es_MX"};
+        QTest::newRow("a suffix no file has") << ".txt" << QStringList();
+    }
+
+    // Only the files with the suffix count, and their names lose it.
+    void listedBySuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, listed);
+        QTemporaryDir folder;
+        const QStringList names = {"en-US.bdic", "fr.bdic", "de_DE.aff", "de_DE.dic", "es_MX.aff",
+            "es_MX.dic", "README"};
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // No order is promised for the list.
+        QStringList found = dictionariesIn(folder.path(), suffix);
+        found.sort();
+        QCOMPARE(found, listed);
+    }
+
     // A build finds the dictionaries it made beside itself, an installed
     // copy those under its prefix.
     void foundBesideTheProgram()
@@ -73,6 +112,11 @@
         QCOMPARE(programDictionaryFolder(prefix.filePath("bin")),
             QFileInfo(prefix.filePath("share/wavecrest/qtwebengine_dictionaries"))
                 .canonicalFilePath());
+        // A dictionary installed there is listed by its name without the suffix.
+        QFile installed(prefix.filePath("share/wavecrest/qtwebengine_dictionaries/en-US.bdic"));
+        QVERIFY(installed.open(QIODevice::WriteOnly));
+        QCOMPARE(dictionariesIn(programDictionaryFolder(prefix.filePath("bin")), ".bdic"),
+            QStringList{"en-US"});
     }
 };
 
